Running out of memory while a hierarchy grows can leave it inconsistent. If a new subgraph cannot be listed in its parent, cleaning it up has undefined behaviour. If copying elements into a clone fails, a partly filled clone stays among the subgraphs. If the root cannot list a new edge, that edge's id is lost and the next edge skips it. In these three cases the exception should still reach the caller, but the subgraph lists and the root's edge ids should be as they were before the call, so that a caller who catches it can carry on or retry.

registerLocalProperty already follows a good rule: everything that can fail comes first, and the step that makes the change visible comes last and cannot throw. Three other operations on a hierarchy do not follow it: newSubGraph, cloneIntoSubGraph and the root's part of allocateEdge. Each can exit with an exception, in practice std::bad_alloc, after it has done half of its work. I want all three to follow the same rule, and I want the exception itself to go on reaching the caller unchanged.

newSubGraph is the most serious case. It builds the subgraph in a unique_ptr and then calls subGraphs.push_back. If push_back has to grow the vector and fails, the unique_ptr destroys the subgraph. Its destructor sees a parent that is not being destroyed, searches parent->subGraphs for itself and passes the result of std::find straight to erase. The subgraph was never listed, so std::find returns end(), and erasing end() is undefined behaviour. For example, with 4 subgraphs in a vector of capacity 4, a failed fifth push_back leads to erase(end()) on a list of 4 valid pointers. The caller should have seen nothing worse than std::bad_alloc.

I could make the destructor tolerate a missing entry. That would cure the symptom, but it would also hide a real linking mistake later on. I prefer to keep the invariant that every constructed subgraph is listed. So newSubGraph makes room in subGraphs first, then constructs the subgraph, and then calls push_back, which has spare capacity and only copies a pointer. If making room fails, no subgraph exists yet. If the allocation or the constructor fails, the destructor body does not run, because the object was never completed. In the example, the list still holds its 4 entries and the exception propagates cleanly. The unique_ptr in newSubGraph then has nothing left to guard, so a plain pointer is enough there.

cloneIntoSubGraph has a different fault. By the time it copies nodeList and edgeList, newSubGraph has already listed the clone in its owner. Copying a run of consecutive ids allocates nothing, but a list that keeps its ids one by one has to copy a vector and a bitset, and either copy can fail. Suppose the owner has 2 subgraphs and the copy of nodeList throws. Today numberOfSubGraphs answers 3 afterwards, and the third subgraph lacks elements that it should hold. The caller never received its pointer, yet getSubGraph would find it by name unless an older subgraph has the same name.

Here the destructor's unlinking is exactly what I need. If a unique_ptr holds the clone until both lists are copied, a failure deletes the clone, and its destructor finds it in the owner's list and erases it. The owner is back at 2 subgraphs in their old order. This depends on newSubGraph having listed the clone, which is one more reason to enforce that invariant there and not in the destructor. Copying the lists into temporaries before making the clone would also work, but it would need a second, move-like step that ElementList does not offer.

In allocateEdge, the root stores the ends in edgeEnds and then calls appendEdge. The next id is edgeEnds.size(), so the two must grow together. Appending to the root's list allocates once somebody has asked for edges(), because the list then maintains a vector. Take a root with edges 0 to 3 whose vector cannot grow for edge 4. At present edgeEnds holds 5 entries while the list holds 4, and the next createEdge hands out id 5. Id 4 then belongs to no graph. The gap also breaks the root's run of ids, so the list falls back to storing a set as well.

I considered a try block around appendEdge that pops the stored ends and rethrows. It would be correct, but it undoes work that need not be done yet. Instead I make room in edgeEnds, list the edge, and then store the ends, which cannot throw at that point. If listing fails in the example, edgeEnds still has 4 entries and a retry gets id 4. The present comment insists on storing the ends first, because ends() indexes edgeEnds without a bounds test. That requirement still holds when the function returns, since nothing between the two calls reads the ends, but the comment has to give the new reason for the order.

All of this needs the same growth step that registerLocalProperty writes out by hand: capacity 4 at first, then doubling. I move it into a small template, makeRoomForOne, and registerLocalProperty uses it too, with the same capacities as now. Reserving just size() + 1 would risk a full copy on every call. For edgeEnds, the extra cost per edge is one comparison of size with capacity. A root's first edge now reserves room for 4 pairs, which is 32 bytes.

One limit remains by design. If the root lists the edge and a subgraph further down then fails to append it, the edge stays in the ancestors. That is consistent, because a parent may hold elements that its child lacks, and ElementList has no way to remove an element. I leave that behaviour alone.

A test should make chosen allocations fail, for instance through a replaced operator new that throws on the nth call, and step n through each operation. After a failed addSubGraph or clone, it should check that numberOfSubGraphs and the order of getSubGraphs are unchanged. For the clone, the source graph must hold non-consecutive ids, otherwise the copy allocates nothing. For edges, the test should call edges() on the root first, and after a failure in the root check that the next edge gets the id that the failed one would have had, with the right ends. The successful paths should answer the same ids, names and orders as before.

@@ -19,6 +19,16 @@
 namespace mvl {
 
 namespace {
+
+// Makes sure that the next element put at the back of the vector needs no allocation. A caller can
+// then do every step that may throw first, and the push_back or emplace_back last. The room is for
+// 4 elements at first and then for 8, 16 and so on: reserving size() + 1 could copy the whole
+// vector on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
 
 // Reads the vector through its owner's member on every step rather than through saved
 // iterators, so a vector that grows meanwhile is never read past its end.
@@ -89,7 +99,8 @@
   for (HierarchyGraph* subGraph : subGraphs) delete subGraph;
   for (std::pair<std::string, PropertyInterface*>& property : properties) delete property.second;
   // A subgraph deleted on its own must not stay listed, or its parent would delete it
-  // again.
+  // again. The search always finds it, because newSubGraph leaves no subgraph unlisted, even
+  // when memory runs out.
   if (parent != nullptr && !parent->destroying) {
     std::vector<HierarchyGraph*>& siblings = parent->subGraphs;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -103,9 +114,13 @@
 Graph* HierarchyGraph::getParentGraph() const { return parent != nullptr ? parent : root; }
 
 HierarchyGraph* HierarchyGraph::newSubGraph(const std::string& subGraphName) {
-  std::unique_ptr<HierarchyGraph> subGraph(new HierarchyGraph(this, subGraphName));
-  subGraphs.push_back(subGraph.get());
-  return subGraph.release();
+  // Room in the list comes before the subgraph itself, so that push_back cannot fail once the
+  // subgraph exists. An unlisted subgraph could not be deleted: its destructor erases its own
+  // entry from this list without testing that there is one.
+  makeRoomForOne(subGraphs);
+  HierarchyGraph* const subGraph = new HierarchyGraph(this, subGraphName);
+  subGraphs.push_back(subGraph);
+  return subGraph;
 }
 
 Graph* HierarchyGraph::makeSubGraph(const std::string& subGraphName) { return newSubGraph(subGraphName); }
@@ -115,10 +130,13 @@
 // becomes a child even when a sibling is asked for.
 Graph* HierarchyGraph::cloneIntoSubGraph(const std::string& cloneName, bool addSibling) {
   HierarchyGraph* owner = addSibling && parent != nullptr ? parent : this;
-  HierarchyGraph* clone = owner->newSubGraph(cloneName);
+  // The owner lists the clone already, while copying the elements can still run out of memory. The
+  // clone is then deleted, and its destructor takes it off the owner's list, so that no partly
+  // filled subgraph stays behind.
+  std::unique_ptr<HierarchyGraph> clone(owner->newSubGraph(cloneName));
   clone->nodeList = nodeList;
   clone->edgeList = edgeList;
-  return clone;
+  return clone.release();
 }
 
 Iterator<Graph*>* HierarchyGraph::getSubGraphs() const {
@@ -173,10 +191,13 @@
     return edge();
   }
   const edge e(static_cast<unsigned int>(edgeEnds.size()));
-  // The ends are stored before the edge is listed: ends() indexes this vector without a bounds
-  // test for any listed edge.
+  // The next id is the number of ends stored, so the ends of an edge that could not be listed would
+  // use up its id. Listing it may throw, and therefore comes before the ends are stored. Storing
+  // them must not throw in turn, because ends() indexes this vector without a bounds test for any
+  // listed edge: the room for them is made first of all.
+  makeRoomForOne(edgeEnds);
+  appendEdge(e);
   edgeEnds.emplace_back(sourceNode, targetNode);
-  appendEdge(e);
   edgesMade.store(edgeEnds.size(), std::memory_order_relaxed);
   return e;
 }
@@ -312,10 +333,9 @@
   // Everything that can fail comes before the index entry, so that a failed
   // allocation leaves the property with the caller, and the graph as it was.
   std::string key(propertyName);
-  // Room is made by hand, 4 entries at first and then 8, 16 and so on, so that the emplace_back
-  // below neither allocates nor throws once the index has its entry. Otherwise the index could
-  // name a property that the owning list lacks.
-  if (properties.size() == properties.capacity()) properties.reserve(std::max<std::size_t>(4, 2 * properties.size()));
+  // With this room the emplace_back below neither allocates nor throws once the index has its
+  // entry. Otherwise the index could name a property that the owning list lacks.
+  makeRoomForOne(properties);
   propertyIndex.emplace(propertyName, property);
   properties.emplace_back(std::move(key), property);
   return true;
